The display test for scroll areas covers less than its opening comment promises. It says that an area squeezed to nothing takes no key, yet no key is pressed after Tab passes over one. The squeezed area is only tried without a frame, Shift+Tab is not tried, and no area is squeezed shut while it holds the keyboard. Please cover these cases: framed and frameless areas squeezed shut, keyboard travel in both directions, and an area that loses its height while focused. That area must not scroll unseen, and the keyboard must not jump to a neighbouring control.

The test puts a focusable scroll area between two line edits and presses Tab from the first. For an area squeezed shut, it checks that `TeclasALaVista::ALaVista` is false and that `despues` has the focus, and then it returns. For an area in sight, it checks that the area takes the focus, that Down scrolls it, and that it keeps the keyboard. Both branches stop at the easiest state, and the opening comment claims more than they verify.

The clearest gap is the phrase "takes no key". With `SinMarcoCerrada`, whose height is 0, the last check in the branch is the focus of `despues`. No key follows, so a Down that moved the hidden area would go unnoticed. I press Down there and expect the vertical scroll bar to stay at 0 and `despues` to keep the focus. That focus check also becomes an assertion, because the steps after it mean nothing if the keyboard is somewhere else.

The second gap is direction. Shift+Tab gives Qt a different focus reason from Tab, and `TeclasALaVista` passes over hidden controls according to that reason, so the two directions can break separately. In the closed branch, Shift+Tab from `despues` has to end on `antes`. In the open branch, Tab leaves the area for `despues` and Shift+Tab has to come back to the area. I send `Qt::Key_Backtab`, which Qt widgets treat as backwards travel by itself. This lets me call `Tecla` with a single key, as the test already does.

The third gap is the framed area at height 0. The present values hold `SinMarco` and `ConMarco` at 150 and only the frameless area at 0. The opening comment says that an area is judged by its viewport, with or without a frame, so the closed state deserves both shapes. At height 0 a frame leaves no room for a viewport, so `ConMarcoCerrada` must behave exactly like `SinMarcoCerrada`. I do not add a height of a few pixels. Whether a tiny control counts as fully shown depends on a finer rule about the line height of its font, and this test should not guess at it.

The last case is the one a user would notice most: the area already holds the keyboard and then loses its height. Today every height is set before the window is shown, so this transition is never exercised. `TeclasALaVista` promises that such a control gives up the keyboard, at the latest when a key reaches it, that the key is dropped, and that no other control receives the focus. I call `setFixedHeight(0)` on the focused area, let the queued work run, and press Down.

How that Down is sent matters. Sending it straight to the area would be artificial, because the area may have given up the keyboard by then and a real key would no longer reach it. `Tecla` types into whatever holds the focus, and probably has nothing to type into once the focus is gone. So I send the key to the window through `QTest::keyClick` on `windowHandle()`, and Qt routes it to the focused widget, or to the window when there is none. The checks hold whether the focus is given up after the resize or only when the key arrives, so the test does not depend on that timing.

With `ConMarco` at 150, the present lines end once Down has moved the scroll bar above 0. Under the new lines the same area is left, re-entered backwards and shut. The scroll value is read after the resize has settled and must be the same after another Down. The label inside is 1200 pixels high, so there is still plenty of range left, and a key that got through would show up as a larger value. With `ConMarcoCerrada`, which has no run today, Tab goes to `despues`, Down leaves the bar at 0, and Shift+Tab returns to `antes`.

I considered a separate test for the squeezed-while-focused case, but it would need the same window, layout and label built again. The existing body already has the area focused and scrolled at the right moment, so continuing from there is shorter. The messages on the new checks say which step failed, so a longer sequence stays easy to diagnose.

The remaining changes support these checks. `QTest` and `QWindow` are now used directly, so I include them by name, after `usuario.h`, which has to come before any QTest header. The opening comment and the one above the test should describe both directions and the shut-while-focused case. The existing checks all stay, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Which controls take keys on a real display: a scroll area is judged by what its viewport shows,
-// with or without a frame of its own, so Tab stops on one the user sees and the arrows scroll it;
-// one squeezed to nothing is passed over and takes no key.
+// with or without a frame of its own, so Tab and Shift+Tab stop on one the user sees and the arrows
+// scroll it; one squeezed to nothing is passed over both ways and takes no key, and one squeezed
+// shut while it holds the keyboard gives it up, to no other control.
 #include "comun/gui/usuario.h"
 
 #include "plataforma/gui/teclasalavista.h"
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +37,8 @@
 } // namespace
 
 // A line edit, then a focusable scroll area over a tall picture, then a second line edit: Tab from
-// the first edit.
+// the first edit, and back with Shift+Tab. An area in sight is then squeezed shut with the keyboard
+// in it.
 TEST_P(AreaALaVista, TabParaEnElAreaQueSeVeYLasFlechasLaMueven)
 {
     const CasoAreaALaVista &c = GetParam();
@@ -62,7 +66,14 @@
     ASSERT_TRUE(EsperarLoEncolado());
     if (!c.aLaVista) {
         EXPECT_FALSE(TeclasALaVista::ALaVista(area));
-        EXPECT_TRUE(despues->hasFocus()) << "Tab did not pass over the area squeezed shut";
+        ASSERT_TRUE(despues->hasFocus()) << "Tab did not pass over the area squeezed shut";
+        ASSERT_TRUE(Tecla(Qt::Key_Down));
+        ASSERT_TRUE(EsperarLoEncolado());
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "Down scrolled the area squeezed shut";
+        ASSERT_TRUE(despues->hasFocus()) << "Down took the keyboard from the second edit";
+        ASSERT_TRUE(Tecla(Qt::Key_Backtab));
+        ASSERT_TRUE(EsperarLoEncolado());
+        EXPECT_TRUE(antes->hasFocus()) << "Shift+Tab did not pass over the area squeezed shut";
         return;
     }
     EXPECT_TRUE(TeclasALaVista::ALaVista(area));
@@ -71,10 +82,31 @@
     ASSERT_TRUE(EsperarLoEncolado());
     EXPECT_TRUE(area->hasFocus()) << "the area gave up the keyboard";
     EXPECT_GT(area->verticalScrollBar()->value(), 0) << "Down did not scroll the area";
+
+    // Out of the area, and back into it the other way.
+    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    ASSERT_TRUE(EsperarLoEncolado());
+    ASSERT_TRUE(despues->hasFocus()) << "Tab did not leave the area";
+    ASSERT_TRUE(Tecla(Qt::Key_Backtab));
+    ASSERT_TRUE(EsperarLoEncolado());
+    ASSERT_TRUE(area->hasFocus()) << "Shift+Tab passed over the area the user sees";
+
+    // Squeezed shut with the keyboard in it. The key goes to the window, as a real one does: it
+    // reaches the area only if the area still holds the keyboard.
+    area->setFixedHeight(0);
+    ASSERT_TRUE(EsperarLoEncolado());
+    EXPECT_FALSE(TeclasALaVista::ALaVista(area));
+    const int valor = area->verticalScrollBar()->value();
+    QTest::keyClick(ventana->windowHandle(), Qt::Key_Down);
+    ASSERT_TRUE(EsperarLoEncolado());
+    EXPECT_EQ(area->verticalScrollBar()->value(), valor) << "Down scrolled the area once squeezed shut";
+    EXPECT_FALSE(area->hasFocus()) << "the area squeezed shut kept the keyboard";
+    EXPECT_FALSE(antes->hasFocus() || despues->hasFocus()) << "the keyboard went to a control not chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaALaVista,
                          ::testing::Values(CasoAreaALaVista{"SinMarco", QFrame::NoFrame, 150, true},
                                            CasoAreaALaVista{"ConMarco", QFrame::Box, 150, true},
-                                           CasoAreaALaVista{"SinMarcoCerrada", QFrame::NoFrame, 0, false}),
+                                           CasoAreaALaVista{"SinMarcoCerrada", QFrame::NoFrame, 0, false},
+                                           CasoAreaALaVista{"ConMarcoCerrada", QFrame::Box, 0, false}),
                          [](const ::testing::TestParamInfo<CasoAreaALaVista> &i) { return std::string(i.param.nombre); });
